When a check in the test transport tests fails, the output is little help. Two messages state the wish instead of the fault: a leaked reference is reported as "the metadata is not kept". An unexpected log line shows up only as a wrong count, and a failing update does not say which round it came from. Failures in setup, in the log checks and in the control listener count should say what went wrong, with the captured log where it helps. The listener test should also confirm that its status update was logged.

The checks in this test are sound, but their failure text is weak. The clearest case is the pair of messages at the end of the update test. GoogleTest prints a streamed message only when the check fails, so "the metadata is not kept" appears exactly when the reference count is not 1, most likely because the metadata is being kept. The message "nothing but the trace lines" has the same fault, because it appears when the number of captured lines is wrong. Both describe the wish at the moment when the opposite is true.

The second problem is missing evidence. The check on capture.lines().size() prints two numbers and no line text. The emptiness check in the info test reports only that trace().empty() is true, which does not show whether the "initialized" line is missing altogether or was written at another level. In SetUp, a failed constructor gives a bare status code, although the device and the transport log to the capture and may have written the cause there.

One example shows how this misleads. Suppose one status update is logged at INFO instead of TRACE. Under the present lines, trace() is one line short of expected, so the vector comparison fails and prints both vectors. The total count still equals expected.size(), so the second check passes. The reader sees that a line is missing and nothing suggests that it exists at another level. With the new lines, the same failure also prints the whole captured log, where the line stands with its sequence number and the name of its level.

So I want one fixture helper, logText(), that renders every captured line whatever its level, and I stream its result into the checks where the log explains the failure. It belongs beside trace(), which stays the single-level view that the comparisons use. LogLine already carries seq, level and message, so nothing new is needed from the capture. TESK__LogLevelString has six entries and the levels run from 0 to 5, so the level can index it directly. An empty log gets its own sentence, since a heading with nothing below it would look like a printing fault.

I considered a PrintTo overload for LogLine with a comparison of whole records instead. That would need expected sequence numbers and levels in the test, which ties it to details it has no reason to care about. I also considered printing the log from TearDown whenever a test has failed. That is less code at the checks, but it would attach the log to failures it does not explain, such as a wrong reference count, and it would print it far from the check concerned. Streaming at the check costs nothing on a passing run, because the message operands are evaluated only on failure.

In the loop, the round number is what is missing. If update_status fails when i is 1, the present output names the expression and the line, which are the same for all three passes. A SCOPED_TRACE at the top of the body adds "update round 2 of 3" to that failure. It covers both updates in the body, so neither check needs a message of its own. Its scope ends with each pass, so it does not label the empty artwork call after the loop.

For the reference count I choose the wording "update_status changed the metadata's reference count". It does not claim that a reference was kept, because a count other than 1 could also come from one released too often. The log is left out there, since it says nothing about who holds the object. For the listener, the message says that it was called, and GoogleTest already prints the value of calls.

The listener test has a gap of its own. It expects calls to be 0 after one status update, and today only the returned status suggests that the update arrived. I add a check that the trace level holds exactly one "[transport/test] got update status" line. The plugin is documented as only logging that the status and artwork arrived, so an empty status object should be logged like any other. I use capture.count() with that text instead of comparing the whole log, because construction also logs, and adding a listener might, and neither matters here.

No expectation is dropped or loosened: the compared values stay as they are, and the one new expectation is the count in the listener test. The sequence numbers in the printed text need care when read. Clearing the endpoint's log keeps its numbering going, so in the update test the first printed line probably does not start at 0. That is harmless, since no check compares these numbers. The helper needs no test of its own, but it is worth breaking an expected text locally once to see that the output reads well.

@@ -12,9 +12,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(TESK__device_new(nullptr, capture.log(), &device), ZC__STATUS_SUCCESS);
+        ASSERT_EQ(TESK__device_new(nullptr, capture.log(), &device), ZC__STATUS_SUCCESS)
+            << "the device could not be created" << logText();
         json_t* config = json_pack("{ss}", "type", "test");
-        ASSERT_EQ(TESK__test_transport_plugin_new(nullptr, device, config, &transport), ZC__STATUS_SUCCESS);
+        ASSERT_EQ(TESK__test_transport_plugin_new(nullptr, device, config, &transport), ZC__STATUS_SUCCESS)
+            << "the transport could not be created" << logText();
         // The plugin holds its own reference by now, so dropping this one leaves the configuration
         // readable through get_info.
         json_decref(config);
@@ -30,6 +32,22 @@
 
     std::vector<std::string> trace() const { return capture.messages(TESK__LOG_LEVEL_TRACE); }
 
+    // Every captured line, whatever its level, as text to end the message of a failed check with.
+    // It starts on a new line, so that it can follow a sentence directly.
+    std::string logText() const
+    {
+        const std::vector<tesktest::LogLine> lines = capture.lines();
+        if (lines.empty()) {
+            return "\nThe captured log is empty.";
+        }
+        std::string text = "\nThe captured log:";
+        for (const tesktest::LogLine& line : lines) {
+            text += "\n  #" + std::to_string(line.seq) + " " + TESK__LogLevelString[line.level] + ": "
+                + line.message;
+        }
+        return text;
+    }
+
     tesktest::LogCapture capture;
     TESK__Device* device = nullptr;
     TESK__TransportPlugin* transport = nullptr;
@@ -44,8 +62,9 @@
     free(text);
     json_decref(info);
     // Checked fatally first, as back() on an empty vector is undefined.
-    ASSERT_FALSE(trace().empty());
-    EXPECT_EQ(trace().back(), "[transport/test] initialized");
+    ASSERT_FALSE(trace().empty()) << "creating the transport logged no trace line" << logText();
+    EXPECT_EQ(trace().back(), "[transport/test] initialized")
+        << "the last trace line is not the transport's own" << logText();
 }
 
 TEST_F(TestTransportTest, EveryUpdateLogsOneTraceLineAndSucceeds)
@@ -56,6 +75,8 @@
     const uint8_t image[] = {0xff, 0xd8, 0xff};
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
+        // The checks below stand on the same lines in every round, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "update round " << i + 1 << " of 3");
         EXPECT_EQ(transport->update_status(transport, status), ZC__STATUS_SUCCESS);
         expected.push_back("[transport/test] got update status");
         EXPECT_EQ(
@@ -66,10 +87,12 @@
     // expected lines.
     EXPECT_EQ(transport->update_artwork(transport, nullptr, nullptr, 0), ZC__STATUS_SUCCESS);
     expected.push_back("[transport/test] got update artwork");
-    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(trace(), expected) << "the trace lines do not match the updates sent" << logText();
     // trace() shows a single level; the total count also catches a line logged at another one.
-    EXPECT_EQ(capture.lines().size(), expected.size()) << "nothing but the trace lines";
-    EXPECT_EQ(status->refcount, 1u) << "the metadata is not kept";
+    EXPECT_EQ(capture.lines().size(), expected.size())
+        << "the updates did not log exactly one line each" << logText();
+    // The transport must not keep the metadata, so the only reference left is the test's own.
+    EXPECT_EQ(status->refcount, 1u) << "update_status changed the metadata's reference count";
     json_decref(status);
 }
 
@@ -81,9 +104,13 @@
     json_t* status = json_object();
     EXPECT_EQ(transport->update_status(transport, status), ZC__STATUS_SUCCESS);
     json_decref(status);
+    // Shows that the transport handled an update while the listener was registered; without one, a
+    // count of no calls would prove little.
+    EXPECT_EQ(capture.count(TESK__LOG_LEVEL_TRACE, "[transport/test] got update status"), 1u)
+        << "the status update was not logged exactly once" << logText();
     // The same callback and userdata pair as in the add, taken out before calls goes out of scope.
     EXPECT_EQ(transport->remove_control_listener(transport, cb, &calls), ZC__STATUS_SUCCESS);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the control listener was called, but this transport raises no controls";
 }
 
 } // namespace
